The DOS path fuzz target tries host paths, program paths, the full form, changing directory and the name view. It does not try three other services that take a DOS name: translating a name below missing directories, selecting a drive, and searching a directory. A path that escapes its drive there, or a search result that does not lead to a file, goes unnoticed. Fuzz these too, in both name views, and check that each drive's current directory is reported on that drive. Input lines that begin with an ASCII byte must keep their present meaning; lines beginning with other bytes may change theirs.

The target reads one operation per line: the first byte modulo 5 picks it, and the rest of the line is the path. The five operations are `hostPath`, `hostProgramPath`, `fullPath`, `changeDirectory` and the toggle of `setShortNames`. The interface in `dos.hpp` also offers `hostPathByName`, `setCurrentDrive` and the pair `findFirst` and `findNext`. These take names or drives as well, and the switch reaches none of them.

`hostPathByName` deserves this most. It is documented as `hostPath` for names below directories that do not exist, so it returns a path where `hostPath` gives up. A mistake with separators or dots in the missing part can therefore only show up there. The existing `CheckInside` already states the right property, so I reuse it. An unmapped drive must give no value, as it must for `hostPath`.

There is a second property for that operation. Since the two functions are described as alike except for missing directories, any path that `hostPath` translates must come out of `hostPathByName` unchanged. I compare the two only when `hostPath` has a value. I do not require a value from `hostPathByName` for every other name, because DOS refuses some names, and the interface does not spell out what happens below a name that is a file.

Selecting a drive is simple to check. `DriveOf` gives a letter from A to Z, or the current drive when the path names none. `driveValid` and `setCurrentDrive` must both agree with the map of roots. Afterwards `currentDrive` must be the new number on success and the old one on refusal. The directory kept for the selected drive must also be the same before and after, since selecting a drive is not a change of directory.

For the search I do not pass the raw line as the pattern. Something like `..` has no obvious directory part, so I could not say where a found name belongs. Instead I take `fullPath` of the line, which is empty for refused names and otherwise must pass `CheckFullForm`. Everything up to the last backslash is then the directory, and the last name is the pattern, with whatever wildcards the fuzzer put there. A bare root such as `D:\` has no last name, so it gets `*.*`.

Each result has to lead somewhere. I append the found name to the directory and ask `hostPath` for it. The answer must exist, lie inside the root, and be a directory exactly when the attributes say so. The entries `.` and `..` are the exception: a search may list them, but they are not names to resolve, so I only require the directory attribute on them. A set of names catches a result given twice, and it also stops a search that keeps repeating itself.

The names themselves have a documented form. `FindData` says the name is upper case, and a single name can hold no separator, colon, wildcard or NUL. With short names on, every name that is not valid 8.3 is to be seen through its alias. In that view I therefore also require one to eight characters before the dot and at most three after it, with no second dot. In the shell's view long names are allowed, so that part is skipped.

The mask needs variety as well, because a fixed one would never show a directory slipping through when it was not admitted. The interface says the mask admits hidden, system and directory entries, so I take those three bits from the line's first byte and check that no result carries one of them that the mask lacks. I do not assert that a search finds everything, because how a pattern such as `*.*` treats a name without an extension is not something I can settle from the interface.

The choice of operation is where existing inputs could suffer. Going from modulo 5 to modulo 8 would be shorter, but it would give nearly every saved line a different meaning. I keep modulo 5 for first bytes below 0x80 and give the bytes from 0x80 up to the three new operations, modulo 3. A line beginning with `0`, byte 48, changes directory today because 48 modulo 5 is 3, and it still does so afterwards.

Lines that begin with a high byte do change. Take byte 0x92 followed by `D:\MENUS\*`. The byte is 146, and 146 modulo 5 is 1, so today the line asks `hostProgramPath` about a name with an asterisk in it. Under the new rule 146 modulo 3 is 2, which is the search, and its mask is 0x12: hidden and directory entries. If that directory holds a subdirectory GAMES, the search may return it, and `D:\MENUS\GAMES` must then resolve to a directory inside the root of D.

Byte 0x80 followed by the same path shows the other side of the mask. It is 128, which modulo 5 is 3, so today it is a `changeDirectory`. In future it is also a search, but with mask 0, and then GAMES appearing among the results is a failure. Both lines stay easy to build by hand for a seed, since only the first byte differs.

With eight operations, bare numbers in the switch become hard to follow, so I give them names in an `Op` enumeration. `OpOf` holds the rule for the first byte, and the comparison with 0 inside the shared host path case becomes a comparison with `Op::kHostPath`. The order of the first five enumerators has to match the old numbers, because `OpOf` casts the remainder directly.

`CheckCurrent` runs after every line, so it is the right place for what drive selection could upset. At present it checks that each drive's directory has a clean form and exists inside the root, but it does not check that the letter in that form is the drive that was asked for. I add that, and I require `currentDirectory()` to equal the answer for `currentDrive()`. A successful `changeDirectory` must likewise leave the drive of its path selected, as its interface comment promises.

I leave out `makeDirectory` and `removeDirectory`, although they take DOS names too. The drives come from `TheDrives()` while `Dos` is created fresh for each input, so a directory made by one input would probably still be there for the next, and a failure would then depend on the order of inputs. The three services I add only read the host's files or change state inside `Dos`. What should be pinned down as seeds is one line per new operation, plus a search in each name view.

@@ -1,5 +1,6 @@
 // Any DOS paths, one a line, through the path translation: the host path of a
-// name, of a program, the full DOS form and changing directory. Whatever the
+// name, of a program and of a name below missing directories, the full DOS form,
+// changing directory, selecting a drive and searching a directory. Whatever the
 // names, dots, separators or bytes, a host path stays inside the root of the
 // drive that the name is on, ".." never climbs above a drive root, the full
 // form is a clean "X:\NAME\NAME", the current directory stays a directory of
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,30 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What a line does with its path.
+enum class Op : std::uint8_t {
+  kHostPath,
+  kProgramPath,
+  kFullPath,
+  kChangeDirectory,
+  kToggleShortNames,
+  kHostPathByName,
+  kSelectDrive,
+  kSearch
+};
+
+// The operation a line's first byte chooses: an ASCII byte one of the first
+// five, so that saved inputs in plain text keep their meaning, any other byte
+// one of the last three.
+Op OpOf(std::uint8_t first) {
+  if (first < 0x80) return static_cast<Op>(first % 5);
+  return static_cast<Op>(5 + first % 3);
+}
+
+// The attributes that a search gives only when its mask admits them.
+constexpr std::uint8_t kMaskable =
+    dos::attr::kHidden | dos::attr::kSystem | dos::attr::kDirectory;
 
 // Three drives over sibling directories, with a few names to find in any case,
 // and a file beside the drives that no path may reach.
@@ -114,12 +140,85 @@
   }
 }
 
+// A name as a search gives it: one upper-case name without separators or
+// wildcards, and a valid 8.3 name in the view of DOS programs.
+void CheckFoundName(std::string_view name, bool shortNames) {
+  Check(!name.empty());
+  Check(name.find_first_of(std::string_view("\\/:*?\0", 6)) == std::string_view::npos);
+  for (char c : name) Check(c == Upper(c));
+  if (!shortNames) return;
+  std::size_t dot = name.find('.');
+  Check(dot != 0 && name.substr(0, dot).size() <= 8);
+  if (dot == std::string_view::npos) return;
+  std::string_view extension = name.substr(dot + 1);
+  Check(extension.size() <= 3 && extension.find('.') == std::string_view::npos);
+}
+
+// A name below directories that need not exist stays inside its drive too, and
+// is the same host path wherever hostPath knows one.
+void CheckByName(const dos::Dos& d, const Drives& drives, std::string_view path) {
+  auto root = drives.roots().find(DriveOf(d, path));
+  std::optional<std::string> host = d.hostPathByName(path);
+  if (root == drives.roots().end()) {
+    Check(!host.has_value());
+    return;
+  }
+  if (host) CheckInside(*host, root->second);
+  std::optional<std::string> known = d.hostPath(path);
+  if (known) Check(host == known);
+}
+
+// Only a mapped drive can be selected; its current directory stays as it was.
+void CheckSelectDrive(dos::Dos& d, const Drives& drives, char drive) {
+  const std::uint8_t before = d.currentDrive();
+  const std::uint8_t number = static_cast<std::uint8_t>(drive - 'A');
+  const bool mapped = drives.roots().count(drive) != 0;
+  std::optional<std::string> directory = d.currentDirectory(number);
+  Check(d.driveValid(number) == mapped);
+  Check(d.setCurrentDrive(number) == mapped);
+  Check(d.currentDrive() == (mapped ? number : before));
+  Check(d.currentDirectory(number) == directory);
+}
+
+// Searches with the last name of the path as the pattern (everything, for a
+// drive root): each name comes once, only with attributes the mask admits, and
+// leads to an existing entry of that kind inside the drive.
+void CheckSearch(dos::Dos& d, const Drives& drives, std::string_view path, std::uint8_t mask) {
+  std::string pattern = d.fullPath(path);
+  if (pattern.empty()) return;  // a name DOS refuses
+  CheckFullForm(pattern);
+  auto root = drives.roots().find(Upper(pattern[0]));
+  const std::string directory = pattern.substr(0, pattern.rfind('\\') + 1);
+  if (pattern == directory) pattern += "*.*";
+  std::set<std::string> names;
+  dos::FindData found;
+  for (dos::Error e = d.findFirst(pattern, mask, found); dos::Ok(e); e = d.findNext(found)) {
+    Check(root != drives.roots().end());
+    Check(names.insert(found.name).second);
+    Check((found.attributes & kMaskable & ~mask) == 0);
+    const bool isDirectory = (found.attributes & dos::attr::kDirectory) != 0;
+    if (found.name == "." || found.name == "..") {
+      Check(isDirectory);
+      continue;
+    }
+    CheckFoundName(found.name, d.shortNames());
+    std::optional<std::string> host = d.hostPath(directory + found.name);
+    Check(host.has_value());
+    CheckInside(*host, root->second);
+    struct stat st {};
+    Check(::lstat(host->c_str(), &st) == 0);
+    Check(S_ISDIR(st.st_mode) == isDirectory);
+  }
+}
+
 void CheckCurrent(const dos::Dos& d, const Drives& drives) {
+  Check(d.currentDirectory() == d.currentDirectory(d.currentDrive()));
   for (const auto& [letter, root] : drives.roots()) {
     std::optional<std::string> current =
         d.currentDirectory(static_cast<std::uint8_t>(letter - 'A'));
     Check(current.has_value());
     CheckFullForm(*current);
+    Check(Upper((*current)[0]) == letter);
     std::optional<std::string> host = d.hostPath(*current);
     Check(host.has_value());
     CheckInside(*host, root);
@@ -139,21 +238,23 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
-    std::uint8_t op = static_cast<std::uint8_t>(line[0]) % 5;
+    std::uint8_t first = static_cast<std::uint8_t>(line[0]);
+    Op op = OpOf(first);
     std::string_view path = line.substr(1);
     char drive = DriveOf(*d, path);
     auto root = drives.roots().find(drive);
     switch (op) {
-      case 0:
-      case 1: {
-        std::optional<std::string> host = op == 0 ? d->hostPath(path) : d->hostProgramPath(path);
+      case Op::kHostPath:
+      case Op::kProgramPath: {
+        std::optional<std::string> host =
+            op == Op::kHostPath ? d->hostPath(path) : d->hostProgramPath(path);
         if (root == drives.roots().end()) {
           Check(!host.has_value());
         } else if (host) {
           CheckInside(*host, root->second);
           // An existing file or directory has a DOS form that leads back to it.
           struct stat st {};
-          if (op == 0 && host->find('\0') == std::string::npos &&
+          if (op == Op::kHostPath && host->find('\0') == std::string::npos &&
               ::lstat(host->c_str(), &st) == 0) {
             std::string seen = d->dosPath(*host);
             Check(!seen.empty() && d->hostPath(seen) == *host);
@@ -161,7 +262,7 @@
         }
         break;
       }
-      case 2: {
+      case Op::kFullPath: {
         // No full form only for a name DOS refuses: empty, or a colon past the drive.
         std::string_view name = path.substr(0, path.find('\0'));
         std::size_t colon = name.find(':', IsLetter(name.empty() ? ' ' : name[0]) ? 2 : 0);
@@ -174,14 +275,26 @@
         }
         break;
       }
-      case 3: {
+      case Op::kChangeDirectory: {
         std::string before = d->currentDirectory();
         dos::Error e = d->changeDirectory(path);
         if (!dos::Ok(e)) Check(d->currentDirectory() == before);
+        // The drive of the path is selected along with its directory.
+        if (dos::Ok(e)) Check(d->currentDrive() == drive - 'A');
         if (root == drives.roots().end()) Check(!dos::Ok(e));
         break;
       }
-      case 4:
+      case Op::kHostPathByName:
+        CheckByName(*d, drives, path);
+        break;
+      case Op::kSelectDrive:
+        CheckSelectDrive(*d, drives, drive);
+        break;
+      case Op::kSearch:
+        // The first byte also gives the mask.
+        CheckSearch(*d, drives, path, static_cast<std::uint8_t>(first & kMaskable));
+        break;
+      case Op::kToggleShortNames:
         // The view DOS programs get, or the shell's again.
         d->setShortNames(!d->shortNames());
         break;
